The dictionaries that make up the JSON bodies sent to the dashboard are each declared empty and then filled one assignment at a time. The four fields of a record are spelled out three separate times while a step is sent. The data_log loop also carries a flag only to decide whether its last lines run. This buries the shape of each body and lets the three copies of a record drift apart. Each body should read as one expression and the record layout should be stated once. The service must receive the same keys, values and order as today.

The client's job is to hand a handful of small dictionaries to the dashboard, and the code should make their shapes obvious. Today it does not. The start, upload, record and end bodies each begin as an empty `py::dict`, and then gain one key per statement. The `payload` around the records is built the same way. To learn what a request contains, I have to read a run of assignments and check that nothing else happens between them.

The worst case is the code that sends one step. A record always has the keys `name`, `type`, `value` and `priority`, in that order, and those four assignments appear three times: for a dictionary of numbers, for a data object with a `content_type`, and for an uploaded file. Nothing ties the three copies together. If someone adds or renames a field in two of them, the third goes on sending the old shape, and the compiler has no reason to complain.

The data_log loop has a smaller awkwardness beside that. It sets `sent` to false, compares `kind` with four names, sets `sent` to true on a match, breaks, and then tests `sent` to decide whether to continue with the next item. The flag carries one bit from inside the loop to the line just after it. Once building a record is a single call, that call can sit where the match is found, and the flag has no purpose left.

For the bodies I use pybind11's own keyword form, `py::dict{"step"_a = step, ...}`. The `_a` literal already appears here in the call to `upload_file`, which passes `"content_type"_a`, so this brings in no new dependency or idiom. A helper taking a list of key and value pairs would also work, but it would only reimplement what the library's constructor does. For the record I do add a small function, `make_record`, because there the repetition lies in the key names themselves and not only in the assignments.

I choose braces over parentheses on purpose. C++ leaves the evaluation order of ordinary call arguments unspecified, while the elements of a braced initializer are evaluated from left to right. Several of these values are attribute reads that can raise, so with braces the first missing attribute is still the one that gets reported, as it is with separate statements. The entries also go into the dictionary in the order they are written, so the key order of each body stays as it is.

`make_record` itself is called with parentheses, so its call sites need the same care. For a data object, `data` is read into a local variable first, and only then is `priority` read inside the call. An object lacking both attributes therefore still fails on `data`. For a file, the caption goes into `value_of` before the call. The file's `content_type` has already been read once for the upload just above, so for an ordinary object `priority` is the only read in that call that can newly fail.

One detail does change. For a data object, the present lines read `content_type` into `kind` and then read the attribute again for the record's `type`. The new lines pass `kind`. With a plain attribute both reads give the same object, so the record is identical. Only a property that returns something different on each access could tell the two apart, and for such an object sending the value that was actually checked is the more sensible result.

Take a data_log of `{"loss": {"train": 0.5}}`. The value is a dictionary, so the present lines fill a record with `name` "loss", `type` "NUMBER", the inner dictionary as `value`, and whatever `NUMBER_PRIORITY` holds at that moment as `priority`, and then continue. The new lines call `make_record` with those same four values and continue, so the appended record has equal contents in the same key order. `NUMBER_PRIORITY` is still looked up when the step is sent.

Now take a data object whose `content_type` is "VEGA". Both versions compare it with "IMAGE", "STRING", "NUMBER" and "VEGA", match on the fourth, append one record and stop comparing. With a `content_type` of "AUDIO", all four comparisons fail. The present code then reaches `if (!sent) continue;` and skips the item, while the new code simply leaves the inner loop without having appended anything. In neither case are `data` and `priority` read for the skipped item.

The end body needs a closer look because two of its values are conditional. `error` and `error_message` come from this call's arguments when `_failure` is None, and from the stored pair otherwise. If `_failure` holds `(True, "Failed to upload log: x")`, both forms give an end body with `error` true and that text. An assignment and a conditional expression group from the right, so `"error"_a = failure.is_none() ? error : ...` binds the whole conditional to the key. The finished dictionary is still stored in `_sent` immediately afterwards, which a repeated end request probably depends on.

I leave the HTTP client's keyword arguments alone, such as the `data` entry of the upload. They describe how a request is made and not what the dashboard receives, so they are a separate matter. The signatures of `upload_file` and `upload_log` do not change either, and `upload_log` still gets the step and a dictionary with the single key `data`.

A test should pin down the exact bodies, including key order, by replacing the `requests` functions with recorders. One step with a number dictionary, one data object of each accepted kind, one of an unknown kind and a list of two files would cover all three uses of `make_record` and the skipped item. A file whose upload returns None deserves a case too: its record still goes out, with a null `key` beside the caption. Finally, ending a job once with a stored failure and once without it would check both sides of the conditional values.

@@ -519,8 +519,7 @@
     self.attr("_sent") = py::none();
     self.attr("_fatal") = last_uncaught();
 
-    py::dict body;
-    body["config"] = c["config"];
+    py::dict body{"config"_a = c["config"]};
     py::object response;
     try {
         response = post(c, self, "/events/job/start", body, true);
@@ -556,11 +555,12 @@
     py::object self = c["self"], step = c["iteration_step"], file_path = c["file_path"];
     py::object entity_name = file_path.attr("split")("/")[py::int_(-1)];
     py::object extension = entity_name.attr("split")(".")[py::int_(-1)];
-    py::dict body;
-    body["job_id"] = self.attr("job_id");
-    body["step"] = step;
-    body["entity_name"] = entity_name;
-    body["content_type"] = c["content_type"] + py::str("/") + extension;
+    py::dict body{
+        "job_id"_a = self.attr("job_id"),
+        "step"_a = step,
+        "entity_name"_a = entity_name,
+        "content_type"_a = c["content_type"] + py::str("/") + extension,
+    };
     py::object response = post(c, self, "/events/job/upload", body, true);
     if (!core::truth(response.attr("ok"))) {
         fail(self, failure_text("Failed to get upload URL: ", response));
@@ -591,10 +591,11 @@
 
 py::object upload_log(core::Call &c) {
     py::object self = c["self"];
-    py::dict body;
-    body["step"] = c["iteration_step"];
-    body["job_id"] = self.attr("job_id");
-    body["payload"] = c["payload"];
+    py::dict body{
+        "step"_a = c["iteration_step"],
+        "job_id"_a = self.attr("job_id"),
+        "payload"_a = c["payload"],
+    };
     py::object response = post(c, self, "/events/job/record", body);
     if (!core::truth(response.attr("ok"))) fail(self, failure_text("Failed to upload log: ", response));
     return py::none();
@@ -644,11 +645,11 @@
     py::object body = self.attr("_sent");
     if (body.is_none()) {
         py::object failure = self.attr("_failure");
-        py::dict first;
-        first["job_id"] = self.attr("job_id");
-        first["error"] = failure.is_none() ? error : py::object(failure[py::int_(0)]);
-        first["error_message"] = failure.is_none() ? error_message : py::object(failure[py::int_(1)]);
-        body = first;
+        body = py::dict{
+            "job_id"_a = self.attr("job_id"),
+            "error"_a = failure.is_none() ? error : py::object(failure[py::int_(0)]),
+            "error_message"_a = failure.is_none() ? error_message : py::object(failure[py::int_(1)]),
+        };
         self.attr("_sent") = body;
     }
     py::object refused;
@@ -690,6 +691,17 @@
     self.attr("_threads") = running;
     return py::none();
 }
+
+// One record as the dashboard service takes it.
+py::dict make_record(py::handle name, py::handle type, py::handle value, py::handle priority) {
+    return py::dict{
+        "name"_a = name,
+        "type"_a = type,
+        "value"_a = value,
+        "priority"_a = priority,
+    };
+}
+
 // One step's dashboard records: data_log entries first, then one record per
 // uploaded file, all in one record request.
 void send_step(const core::Call &c, py::handle self, py::handle step, py::handle data_log, py::handle file_log) {
@@ -697,28 +709,16 @@
     for (auto item : py::reinterpret_borrow<py::object>(data_log).attr("items")()) {
         py::object name = item[py::int_(0)], value = item[py::int_(1)];
         if (PyDict_Check(value.ptr())) {
-            py::dict record;
-            record["name"] = name;
-            record["type"] = "NUMBER";
-            record["value"] = value;
-            record["priority"] = c.global("NUMBER_PRIORITY");
-            records.append(record);
+            records.append(make_record(name, py::str("NUMBER"), value, c.global("NUMBER_PRIORITY")));
             continue;
         }
         py::object kind = value.attr("content_type");
-        bool sent = false;
         for (const char *k : {"IMAGE", "STRING", "NUMBER", "VEGA"})
             if (core::equals(kind, k)) {
-                sent = true;
+                py::object data = value.attr("data");
+                records.append(make_record(name, kind, data, value.attr("priority")));
                 break;
             }
-        if (!sent) continue;
-        py::dict record;
-        record["name"] = name;
-        record["type"] = value.attr("content_type");
-        record["value"] = value.attr("data");
-        record["priority"] = value.attr("priority");
-        records.append(record);
     }
     for (auto item : py::reinterpret_borrow<py::object>(file_log).attr("items")()) {
         py::object name = item[py::int_(0)], value = item[py::int_(1)];
@@ -730,20 +730,12 @@
         for (auto file : files) {
             py::object key =
                 self.attr("upload_file")(step, file.attr("path"), "content_type"_a = file.attr("content_type"));
-            py::dict value_of, record;
-            value_of["key"] = key;
-            value_of["caption"] = file.attr("caption");
-            record["name"] = name;
-            record["type"] = file.attr("content_type");
-            record["value"] = value_of;
-            record["priority"] = file.attr("priority");
-            records.append(record);
+            py::dict value_of{"key"_a = key, "caption"_a = file.attr("caption")};
+            records.append(make_record(name, file.attr("content_type"), value_of, file.attr("priority")));
         }
     }
     if (records.empty()) return;
-    py::dict payload;
-    payload["data"] = records;
-    self.attr("upload_log")(step, payload);
+    self.attr("upload_log")(step, py::dict{"data"_a = records});
 }
 
 py::object log_thread(core::Call &c) {
